The about box tests should say more precisely when the box stays open and what is left once it closes. After a closing click, the click table checks only that the box is no longer loaded, so a leftover window or a lost main window would pass. A press released somewhere else is not tested, and neither is a close request sent to the box itself, which must leave the main window running. The test that closes the main window should also first make sure that the box is open, because otherwise it proves less than it claims.

The click table opens the box, clicks one point and compares `about.Loaded()` with `!c.closes`. That checks the form's own flag and nothing else. If a closing click cleared the flag but left the native window behind, or took the main window with it, the row would still pass. `ReopeningCreatesAFreshBox` does look at the native window, through `backend.Exists(first)`, but only for one click on the background.

What the tests need is a shared meaning of open and closed. Open means that the form is loaded, that it still has the window the test started with, that this window is visible, and that it stands beside a visible main window with no third top-level window. Closed means that the form is not loaded, its window no longer exists, and the main window is the only top-level window left. `TopLevelWindows()` already supplies the count, so both states can be built from what the fixture has.

I write them as `IsOpen` and `IsClosed`, each returning a `::testing::AssertionResult`. The simpler choice is a void helper full of `EXPECT_` lines, but its failures point at the helper's own lines, and a test that calls it twice does not say which call failed. With a result object, the failing line is in the test and the message names the condition that broke. A test can also choose `ASSERT_TRUE` where going on makes no sense. The main window part is common to both states, so it goes into `MainWindowAmong`, which takes the expected number of windows.

The order of the conditions matters. `IsOpen` asks `about.Loaded()` first and compares the handle before it calls `backend.At(box)`, so a box that is gone gives a readable failure instead of a lookup of a window that does not exist. `MainWindowAmong` asks `game.Loaded()` before it looks at the main window's visibility, for the same reason.

Take the background click at (450, 20) as an example. Under the present lines the row passes as soon as `about.Loaded()` is false. Suppose the form forgot to destroy its window: `Loaded()` would be false, `!c.closes` would be false, and the comparison would hold. With `IsClosed(box)` the same fault fails with "the box's window still exists". For the notice, which must not close the box, the row now checks `IsOpen(box)`, unloads the box, and then runs the same closed check, so `Unload` is held to the same standard as a click.

The handle has to be read before the click, because afterwards the form no longer has that window. That is why the row keeps `box` in a local variable. The reopening test already has `first` for this, and the second-click check in the opening test can use `IsOpen(first)`, which covers the same handle and the same count of two windows and adds visibility.

The next gap is a press that does not become a click. The mouse router sends a release to the target that took the press, and raises a click only if the pointer is still over that target. The background closes the box through `Form_Click`, so pressing at (450, 20) and releasing at (520, 20) or (450, 330) must leave the box open, since both release points lie outside its 504 by 310 pixels. A press on the notice at (230, 292) released over the background must leave it open too, because the background never took that press. These three cases separate a real click from a bare press or a bare release, which `backend.Click` cannot do because it always releases where it pressed.

I check the state after the press as well as after the release. If the box closed on the press, sending the release to a window that is gone would only blur the failure, so both checks are `ASSERT_TRUE`. After the three drags an ordinary click must still close the box, which shows that no abandoned press has left the mouse handling stuck. I leave out drags that start on the closing labels: their handlers are connected in `ConnectEvents`, and whether each one waits for the click still has to be checked there.

The other way out is the window manager. `Form::OnCloseRequest` simply unloads the form, and `About` declares no `Form_Unload` of its own, so a close request to the box should remove the box and leave the program running. For the main window the same call throws `ProgramEnded`. That contrast is worth a test of its own: the request goes through the window's sink, must not throw, and must leave the state that `IsClosed` describes. Opening the box again afterwards must give a different handle, just as it does after a click.

`ClosingTheMainWindowEndsEverything` has a quieter weakness. Its comment says that the program ends even while the about box is open, but nothing confirms that the click on Label2 opened the box. If that click stopped working, the throw would still come and the test would pass without covering its case. Asserting `IsOpen(about.hwnd())` before the close request settles that. If the form is not loaded, the helper fails on its first condition and never uses the handle.

No existing check is lost. The handle and count comparisons, and the loaded and existence checks, all move into the two helpers with the same conditions. The comment at the top mentions only a click as the way to close the box, so it has to name the close request as well. The program itself needs no change, because the new expectations follow from how the form and the mouse router already behave.

@@ -1,4 +1,5 @@
-// The about box's life: one shared box, closed by a click almost anywhere.
+// The about box's life: one shared box, closed by a click almost anywhere or by a close request to
+// its window, while the main window stays.
 #include <gtest/gtest.h>
 
 #include "app/about.h"
@@ -36,6 +37,27 @@
     for (const auto& [hwnd, w] : backend.Windows()) n += w.top_level ? 1 : 0;
     return n;
   }
+  // The box is shown in the window `box`, beside the main window and no other.
+  ::testing::AssertionResult IsOpen(Hwnd box) const {
+    if (!about.Loaded()) return ::testing::AssertionFailure() << "the box is not loaded";
+    if (about.hwnd() != box) return ::testing::AssertionFailure() << "the box has another window";
+    if (!backend.At(box).visible) return ::testing::AssertionFailure() << "the box is hidden";
+    return MainWindowAmong(2);
+  }
+  // The box and its window `box` are gone, and only the main window is left.
+  ::testing::AssertionResult IsClosed(Hwnd box) const {
+    if (about.Loaded()) return ::testing::AssertionFailure() << "the box is still loaded";
+    if (backend.Exists(box)) return ::testing::AssertionFailure() << "the box's window still exists";
+    return MainWindowAmong(1);
+  }
+  // The main window is shown, and there are `windows` top-level windows with it included.
+  ::testing::AssertionResult MainWindowAmong(int windows) const {
+    if (!game.Loaded()) return ::testing::AssertionFailure() << "the main window is not loaded";
+    if (!backend.At(game.hwnd()).visible) return ::testing::AssertionFailure() << "the main window is hidden";
+    const int n = TopLevelWindows();
+    if (n != windows) return ::testing::AssertionFailure() << n << " top-level windows, not " << windows;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AboutBox, Label2OpensOneCentredBoxWithTheMainWindowsIcon) {
@@ -59,8 +81,7 @@
   // top-level windows.
   const Hwnd first = about.hwnd();
   ClickLabel2();
-  EXPECT_EQ(about.hwnd(), first);
-  EXPECT_EQ(TopLevelWindows(), 2);
+  EXPECT_TRUE(IsOpen(first));
 }
 
 TEST_F(AboutBox, TheNoticeLeavesItOpenEverythingElseClosesIt) {
@@ -78,9 +99,13 @@
     SCOPED_TRACE(c.what);
     ClickLabel2();
     ASSERT_TRUE(about.Loaded());
-    backend.Click(about.hwnd(), c.x, c.y);
-    EXPECT_EQ(about.Loaded(), !c.closes);
-    if (!c.closes) about.Unload();
+    const Hwnd box = about.hwnd();
+    backend.Click(box, c.x, c.y);
+    if (!c.closes) {
+      EXPECT_TRUE(IsOpen(box));
+      about.Unload();
+    }
+    EXPECT_TRUE(IsClosed(box));
   }
 }
 
@@ -88,17 +113,52 @@
   ClickLabel2();
   const Hwnd first = about.hwnd();
   backend.Click(about.hwnd(), 450, 20);
-  EXPECT_FALSE(about.Loaded());
   // The window is destroyed rather than hidden, so the reopened box must get a new handle.
-  EXPECT_FALSE(backend.Exists(first));
+  EXPECT_TRUE(IsClosed(first));
   game.SetIcon({1, 2, 3});  // Form_Load copies the icon again
   ClickLabel2();
   EXPECT_NE(about.hwnd(), first);
   EXPECT_EQ(backend.At(about.hwnd()).icon, (std::vector<unsigned char>{1, 2, 3}));
 }
 
+TEST_F(AboutBox, APressReleasedElsewhereLeavesItOpen) {
+  // The box is 504 by 310 pixels, so the first two releases fall outside it.
+  const struct {
+    const char* what;
+    int press_x, press_y, release_x, release_y;
+  } drags[] = {{"background to the right of the box", 450, 20, 520, 20},
+               {"background to below the box", 450, 20, 450, 330},
+               {"notice to background", 230, 292, 450, 20}};
+  ClickLabel2();
+  ASSERT_TRUE(about.Loaded());
+  const Hwnd box = about.hwnd();
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    backend.Mouse(box, RawMouse::Kind::Press, d.press_x, d.press_y);
+    ASSERT_TRUE(IsOpen(box));
+    backend.Mouse(box, RawMouse::Kind::Release, d.release_x, d.release_y);
+    ASSERT_TRUE(IsOpen(box));
+  }
+  // The abandoned presses leave nothing behind: a whole click still closes the box.
+  backend.Click(box, 450, 20);
+  EXPECT_TRUE(IsClosed(box));
+}
+
+TEST_F(AboutBox, ACloseRequestToTheBoxLeavesTheMainWindowRunning) {
+  ClickLabel2();
+  ASSERT_TRUE(about.Loaded());
+  const Hwnd box = about.hwnd();
+  // The same request to the main window ends the program, as the next test shows.
+  EXPECT_NO_THROW(backend.At(box).sink->OnCloseRequest());
+  EXPECT_TRUE(IsClosed(box));
+  ClickLabel2();
+  EXPECT_NE(about.hwnd(), box);
+  EXPECT_TRUE(IsOpen(about.hwnd()));
+}
+
 TEST_F(AboutBox, ClosingTheMainWindowEndsEverything) {
   ClickLabel2();
+  ASSERT_TRUE(IsOpen(about.hwnd()));
   // Closing the main window's sink ends the program even while the About box is open.
   EXPECT_THROW(backend.At(game.hwnd()).sink->OnCloseRequest(), ProgramEnded);
 }
